A text that the program puts into an edit can pass for the user's change. A parent that asks EM_GETMODIFY while it hears the EN_CHANGE of a WM_SETTEXT is told TRUE, and whatever it does then with EM_SETMODIFY or EM_REPLACESEL is forgotten when WM_SETTEXT ends. A multi-line edit created with "\r\n" in its text counts as modified before anyone touches it. The program's text should count as unmodified from creation and by the time EN_CHANGE arrives, and what the parent does during that notification should stand, because EN_KILLFOCUS depends on the modify state.

The modify state of an edit is not a flag but a comparison. UserChanged returns true when the kShownProperty value is missing or when it differs from the text the widget holds now. That makes the answer only as good as the moment and the form in which the shown text is recorded, and there are two places where one of these is wrong.

The first is WM_SETTEXT. The case calls edit.SetText, then MarkShown with the text read back from the widget, then returns TRUE. Connect ties textChanged of both widget kinds to a lambda that calls NotifyParent with EN_CHANGE. The signal is emitted synchronously from inside SetText, so the parent's handler runs before MarkShown. During that handler the widget already holds the new text while the property still holds the previous one.

With values: the edit shows "10" and the program sends WM_SETTEXT with "12". The widget takes "12" and reports the change, and the parent hears EN_CHANGE. If it asks EM_GETMODIFY at that point, the comparison is between "10" and "12" and the answer is TRUE, although nobody has typed anything. A moment later MarkShown stores "12" and the same question gives FALSE. A handler that uses EN_CHANGE to notice the user's input therefore cannot trust the answer exactly when it needs it.

The same order has a second effect. If the handler sends EM_SETMODIFY TRUE to keep the text as the user's, the MarkShown that follows SetText records the current text as shown and the request is lost. If the handler rewrites the text through EM_REPLACESEL, for example with ReplaceText of CEdit, that rewritten text is marked as shown too. The class contract says that text put in by EM_REPLACESEL is the user's, so that result is wrong as well.

The second place is CreateWidget. It stores UiText::ToQt(text), the text as it was passed in, whereas WM_SETTEXT deliberately reads the text back because the widget converts line breaks. QPlainTextEdit returns "a\nb" for a creation text of "a\r\nb". The property then holds four characters and the widget three, so the untouched edit counts as changed and its first loss of focus sends EN_KILLFOCUS. The comment above that line says this is the very thing the value is there to prevent.

For creation the remedy is direct: store EditText(widget).Text(), which handles both widget kinds. With "a\r\nb" both sides of the comparison become "a\nb", and the edit starts unmodified. A single-line edit benefits in the same way if QLineEdit ever holds something other than what it was given, and nothing changes where the two texts are equal.

For WM_SETTEXT the mark has to come after the widget has the text but before the parent hears of it. Marking before SetText looks simpler, but it would need the text in the widget's own form in advance, which means repeating Qt's line-break conversion here. So I let the widget take the text, hold its report back, record the text read back, and only then send EN_CHANGE.

Blocking the widget's signals during SetText is the obvious way to hold the report back, but I decide against it. It would silence every signal of the widget, not just this one, and it would lose the information whether a change was reported at all. QLineEdit stays silent when the same text is set again, and a comparison of my own might not match what QPlainTextEdit does. I want EN_CHANGE to follow the widget's report as it does now.

Instead I use a dynamic property, as the file already does for the limit, the shown text and the leave. kShowingProperty is false while ShowText fills the widget, and ReportChange, which both connections now call, turns it true instead of notifying. When the property is missing, ReportChange sends EN_CHANGE at once, so typing, pasting and EM_REPLACESEL reach the parent as before. The header of the class cannot gain members for this, and free functions in the anonymous namespace are enough, since NotifyParent is a public static member of WindowClass.

The order inside ShowText matters. The property must be removed before the parent is notified, because the handler may itself send WM_SETTEXT or EM_REPLACESEL. With the property still present, an EM_REPLACESEL from the handler would merely be noted and its EN_CHANGE would never go out. A nested WM_SETTEXT sets and removes the property for itself, marks its own text and notifies, and the outer call has nothing left to overwrite.

The notification is also the last thing ShowText does. The present code reads the text and marks it after the handler has run, so a handler that destroys the window leaves that code working on a widget that may be gone. With the mark made first, nothing touches the widget once the parent has been called, and no extra check for a living window is needed.

Going through "10" and "12" again under the new order: the property is set to false, SetText stores "12", ReportChange turns the property true, ShowText removes it, marks "12" and sends EN_CHANGE. EM_GETMODIFY in the handler compares "12" with "12" and answers FALSE. If the handler replaces the text with "12.0" through EM_REPLACESEL, the shown text remains "12" and the edit counts as modified afterwards.

That last case is a visible difference for callers. A screen that rewrites the program's text from its EN_CHANGE handler with ReplaceText will now hear EN_KILLFOCUS when the focus leaves, unless the result equals the text shown. This agrees with what CEdit promises for ReplaceText, and a screen that means to show a text of its own has SetWindowText. Whether some screen leans on the old effect should still be checked.

Tests should use a parent that records EM_GETMODIFY inside EN_CHANGE, and expect FALSE after WM_SETTEXT and TRUE after typing a character that changes the text, for both widget kinds. They should send EM_SETMODIFY TRUE and, separately, EM_REPLACESEL with a different text from that handler and expect TRUE once WM_SETTEXT returns. A single-line edit given the same text twice should raise one EN_CHANGE, not two. Finally, a multi-line edit created with "a\r\nb" should answer FALSE to EM_GETMODIFY and send no EN_KILLFOCUS when it is left untouched.

@@ -2,9 +2,11 @@
  * Runs a Win32 edit control on a QLineEdit or, with ES_MULTILINE, a QPlainTextEdit, which EditText
  * hides behind one set of calls. WndProc is the entry: typed characters go to TypeChar and pasted
  * text to Paste, and both end in InsertWithinLimit, while shortcuts and menu commands are sent
- * back as messages and so come through WndProc again. The text limit, the text last shown and the
- * state of a leave under way are dynamic properties on the widget, where a missing value has a
- * meaning of its own. Leave uses the last two to decide whether the parent hears EN_KILLFOCUS.
+ * back as messages and so come through WndProc again. WM_SETTEXT goes to ShowText, which marks the
+ * text as the program's before the parent hears EN_CHANGE. The text limit, the text last shown, the
+ * state of a text being shown and the state of a leave under way are dynamic properties on the
+ * widget, where a missing value has a meaning of its own. Leave uses the text last shown and its
+ * own state to decide whether the parent hears EN_KILLFOCUS.
  */
 #include "platform/win/classes/EditClass.h"
 
@@ -33,9 +35,14 @@
 constexpr qint64 kDefaultLimit = 0x7FFF;
 constexpr qint64 kLargestLimit = 0x7FFFFFFE;
 const char* const kLimitProperty = "hs.limit";
-// The text the program last showed in the edit (WM_SETTEXT), or the text the
-// parent last took on leaving; no value marks the text as the user's.
+// The text the program last showed in the edit (at creation or by WM_SETTEXT),
+// or the text the parent last took on leaving, in the form the widget gives it
+// back; no value marks the text as the user's.
 const char* const kShownProperty = "hs.shown";
+// Set while WM_SETTEXT puts its text into the widget; no value means that no
+// text is being shown. It starts as false and turns true when the widget
+// reports a change, which ShowText then passes on as EN_CHANGE.
+const char* const kShowingProperty = "hs.showing";
 // Set while the parent hears EN_KILLFOCUS, which marks a leave under way;
 // the parent clears it by keeping the text as the user's (EM_SETMODIFY
 // TRUE), as a screen that cannot store it yet does.
@@ -158,6 +165,44 @@
 bool UserChanged(HWND hwnd) {
     const QVariant shown = hwnd->widget->property(kShownProperty);
     return !shown.isValid() || shown.toString() != EditText(hwnd->widget).Text();
+}
+
+// Runs for each change of the text that the widget reports. Typing, pasting and EM_REPLACESEL
+// reach the parent at once. A change that WM_SETTEXT makes is only noted here, because the widget
+// reports it from inside SetText, while the shown text is still the previous one: a parent that
+// asked EM_GETMODIFY at that moment would hear that the user had changed the text.
+void ReportChange(HWND hwnd) {
+    QWidget* widget = hwnd->widget;
+    if (widget->property(kShowingProperty).isValid()) {
+        widget->setProperty(kShowingProperty, true);
+        return;
+    }
+    WindowClass::NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Shows a text of the program's. With "10" shown before and "12" coming in, the parent hears
+// EN_CHANGE only when "12" is both in the widget and marked as shown, so it finds the text
+// unmodified. What the parent does while it hears EN_CHANGE comes after the mark and stands: a
+// different text it puts in with EM_REPLACESEL, or a text it keeps with EM_SETMODIFY TRUE, is the
+// user's afterwards.
+void ShowText(HWND hwnd, const QString& text) {
+    QWidget* widget = hwnd->widget;
+    EditText edit(widget);
+    widget->setProperty(kShowingProperty, false);
+    edit.SetText(text);
+    // Whether there is a change to tell is the widget's decision: QLineEdit, for one, reports
+    // nothing when it is given the text it already holds.
+    const bool reported = widget->property(kShowingProperty).toBool();
+    // Removed before the parent is told, because its handler may change the text again, and such
+    // a change would otherwise be noted here and never reach the parent.
+    widget->setProperty(kShowingProperty, QVariant());
+    // The text is read back from the widget rather than taken from the parameter, so line breaks
+    // the widget converts do not later look like a change by the user.
+    MarkShown(hwnd, edit.Text());
+    // This comes last: the parent's handler may destroy the window, so the widget must not be
+    // touched after it.
+    if (reported)
+        WindowClass::NotifyParent(hwnd, EN_CHANGE);
 }
 
 qint64 Limit(HWND hwnd) {
@@ -227,8 +272,10 @@
         ShowReadOnly(widget, true);
     widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // Without this value UserChanged would answer true for an edit nobody has touched, and its
-    // first leave would send EN_KILLFOCUS.
-    widget->setProperty(kShownProperty, UiText::ToQt(text));
+    // first leave would send EN_KILLFOCUS. The text is read back from the widget, because
+    // QPlainTextEdit turns "\r\n" into "\n": an edit created with "a\r\nb" holds "a\nb" and would
+    // differ from the text passed in right from the start.
+    widget->setProperty(kShownProperty, EditText(widget).Text());
     return widget;
 }
 
@@ -237,12 +284,12 @@
 }
 
 // The widget already holds its creation text when this runs, so that text raises no EN_CHANGE.
+// Later changes go through ReportChange, which leaves those of WM_SETTEXT to ShowText.
 void EditClass::Connect(HWND hwnd) {
     if (auto* line = qobject_cast<QLineEdit*>(hwnd->widget.data()))
-        QObject::connect(line, &QLineEdit::textChanged, line, [hwnd] { NotifyParent(hwnd, EN_CHANGE); });
+        QObject::connect(line, &QLineEdit::textChanged, line, [hwnd] { ReportChange(hwnd); });
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(hwnd->widget.data()))
-        QObject::connect(multi, &QPlainTextEdit::textChanged, multi,
-                         [hwnd] { NotifyParent(hwnd, EN_CHANGE); });
+        QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [hwnd] { ReportChange(hwnd); });
 }
 
 LRESULT EditClass::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,10 +328,9 @@
     case EM_CANUNDO:
         return edit.CanUndo() ? TRUE : FALSE;
     case WM_SETTEXT:
-        edit.SetText(UiText::ToQt(lParam ? reinterpret_cast<const char*>(lParam) : ""));
-        // The text is read back from the widget rather than taken from lParam, so line breaks the
-        // widget converts do not later look like a change by the user.
-        MarkShown(hwnd, edit.Text());
+        // Marks the text as shown first and sends EN_CHANGE afterwards. The parent may have
+        // destroyed the window by the time this returns.
+        ShowText(hwnd, UiText::ToQt(lParam ? reinterpret_cast<const char*>(lParam) : ""));
         return TRUE;
     case WM_GETTEXT:
         return CopyText(UiText::FromQt(edit.Text()), wParam, lParam);
